Each fuzz input reaches the reply handling as a single datagram, and the user list is emptied after every input. A second user-list page therefore never meets the entries of the first, and a discovery reply never meets a full device registry. I want one input to be able to carry several datagrams, handled in order against the same library state and the same command counters, with each one still in a buffer of exactly its size. Inputs that do not ask for this must keep their present meaning. The number of datagrams per input needs a limit so that runs stay fast.

The target takes everything after the first two bytes of an input as one datagram. It copies those bytes into a buffer of exactly that length, optionally overwrites the command byte, and passes the buffer on once, either through `Receive` over loopback or directly to `OnAck`. After that call it cleans up and returns, so no input describes more than one reply.

That matters because much of the reply handling is about what earlier replies left behind. User-list paging is the clearest case: a page files users, the library moves `expectUsrNdx` on and asks for the next page, and that next page is judged against the new index. `Remove_usrBrowseList` runs at the end of every input, so a second page always finds an empty list. The step from one page to the next is the part most likely to hold a mistake, and it is not exercised with a filled list.

The device registry has a similar blind spot. It is emptied as soon as `deviceList_Count()` reaches `DEVICE_SLOTS`, which is 30, and that check runs after every input. An input therefore starts with at most 29 entries, and one discovery reply probably adds no more than one. `AddToDevList` promises to do nothing when all 30 slots are in use, but no input can bring it to that point.

Dropping the cleanup would let state build up across inputs, but I reject that. A crash would then depend on thousands of earlier inputs, and the saved input alone would not reproduce it. The sequence has to live inside one input, so that the bytes that cause a failure also describe the replies leading up to it.

For the format, the second byte already works as a set of switches, and bits 0, 1 and 2 are taken. I use bit 3 to say that the remaining bytes are a series, in which each datagram follows a two-byte little-endian length. With bit 3 clear, the rest is still one datagram and goes through the same steps as today. A stored input that happens to have bit 3 set is read differently from now on. I accept that, because the bit had no meaning before and such an input is still valid.

The per-datagram work moves into a helper, `feed`, which keeps the exact-size allocation. That is the property I least want to lose: if the datagrams of a series were handed over as slices of the fuzzer's own buffer, a read past the end of one would land quietly in the next one's length and go unnoticed. With a separate allocation for each, the address sanitizer catches it just as it does for a lone datagram.

The switches need a decision about which datagrams they cover. The command byte from byte 0 applies to every datagram of a series, which makes a run of user-list pages easy to reach, and 0 still leaves each datagram its own code for a mixed series. Bit 2 also applies to each one, so every reply of 12 bytes or more counts as asked for and is not dropped before parsing. If two datagrams carry different MACs, the selected gateway changes in between, which is like a user picking another device halfway through.

Bit 0 is different, because it writes `expectUsrNdx` from the datagram itself. Doing that for every page would overwrite the index the library has just computed and hide the very transition I am after. I therefore force it for the first datagram only, and later pages have to match what the library awaits. The fuzzer has to find that index by itself, but it is a two-byte value at a fixed position, so coverage feedback should get there.

`cmdState` stays in the entry function, so that one array serves the whole series. In the program these counters belong to a window and outlive a single reply, so a repeated reply should meet the values the first one left. Resetting them to 1 for each datagram would present every reply as if it were the first. The loopback drain stays with each datagram, since anything left in the socket would otherwise be read in place of the next one.

Take an input of 34 bytes: 0x86, 0x0D, then twice the length bytes 0x0E 0x00 followed by a 14-byte page. Today bit 3 is ignored, so this is one 32-byte datagram that begins with a length, and `expectUsrNdx` comes from bytes 12 and 13 of that mixture. With the series, `feed` runs twice with `len` 14. The first call takes `expectUsrNdx` from its own bytes 12 and 13, and the second leaves whatever the library has stored. With 0x05 instead of 0x0D, both versions see the same 32-byte datagram.

Mutated lengths will often be wrong, so a length that runs past the end is cut to what is left. If the rest is 0xFF 0xFF and ten more bytes, the declared 65535 becomes 10, and one 10-byte datagram is fed. A length of zero is legal and gives an empty datagram. If fewer than two bytes remain, the series ends, so a series input with a single trailing byte feeds nothing and goes straight to the cleanup.

An empty datagram costs only two input bytes, so a long input could otherwise cause thousands of socket calls. I cap a series at `DEVICE_SLOTS + 2`, which is 32: enough to fill the registry from empty and still try two more devices. The seeds worth adding are two consecutive user-list pages and 31 distinct discovery replies, each tried with bit 1 clear and with it set. Both should run clean under the sanitizers, and an existing seed with bit 3 clear should cover the same code as before.

@@ -1,14 +1,18 @@
-// Arbitrary datagrams into the reply handling: every command code and every length. The
-// datagram lies in a buffer of exactly its size, so a read past its end is caught.
+// Arbitrary datagrams into the reply handling: every command code and every length, alone or
+// several in a row. Each datagram lies in a buffer of exactly its size, so a read past its end
+// is caught.
 //
 // Input: byte 0 chooses the command byte (0 keeps the datagram's own), byte 1 bit 0 makes the
-// user-list page the awaited one, bit 1 sends the datagram over loopback and lets Receive read
-// it (its own checks and the cut at 1500 bytes), bit 2 makes it a reply that was asked for,
-// the rest is the datagram.
+// user-list page the awaited one (in a series only the first datagram's), bit 1 sends the
+// datagram over loopback and lets Receive read it (its own checks and the cut at 1500 bytes),
+// bit 2 makes it a reply that was asked for, bit 3 makes the rest a series. Without bit 3 the
+// rest is the datagram; a series is datagrams that each follow their length (two bytes, least
+// significant first), all of them handled on the state that the ones before left behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,10 @@
 plat::SOCKET g_rx = 0;
 int g_peer = -1;
 sockaddr_in g_rxAddr{};
+
+// The most datagrams of one series: enough to fill the device registry and go on, few enough
+// that a long run of empty ones does not slow the fuzzer down.
+constexpr int SERIES_MAX = DEVICE_SLOTS + 2;
 
 void openLoopbackPair() {
   if (plat::net::wsaStartup(0x0101) != 0) return;
@@ -53,22 +61,20 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static bool ready = setUp();
-  (void)ready;
-  if (size < 2) return 0;
-  std::size_t len = size - 2;
+// Hands one datagram to the reply handling. command and mode are the input's bytes 0 and 1;
+// first is true for the input's first datagram.
+void feed(std::uint8_t command, std::uint8_t mode, bool first, const std::uint8_t* bytes,
+          std::size_t len, std::int32_t* cmdState) {
   std::unique_ptr<std::uint8_t[]> datagram(new std::uint8_t[len ? len : 1]);
-  std::memcpy(datagram.get(), data + 2, len);
-  if (data[0] != 0 && len > 10) datagram[10] = data[0];
-  if ((data[1] & 1) && len >= 14)
+  std::memcpy(datagram.get(), bytes, len);
+  if (command != 0 && len > 10) datagram[10] = command;
+  // Later pages have to meet the index that the library itself awaits by then.
+  if (first && (mode & 1) && len >= 14)
     expectUsrNdx = static_cast<std::int16_t>(datagram[12] | (datagram[13] << 8));
 
   // Bit 2: the datagram comes from the selected gateway and the socket asked it for this
   // reply; without that the reply handling drops every addressed reply before parsing it.
-  if ((data[1] & 4) && len >= 12) {
+  if ((mode & 4) && len >= 12) {
     std::memcpy(ThisDevice_mem.protected_info.LAN_node_addr, datagram.get() + 4, 6);
     std::uint8_t request[16] = {};
     Set_Header(reinterpret_cast<Setup_Header*>(request), 1);
@@ -76,20 +82,45 @@
     for (plat::SOCKET s : {plat::SOCKET{0}, g_rx}) DATAGRAM_Tx(s, request, 16, 0xFFFFFFFFu);
   }
 
-  std::int32_t cmdState[CMD_STATE_SLOTS] = {1, 1, 1, 1, 1};
-  if ((data[1] & 2) && g_rx != 0) {
+  if ((mode & 2) && g_rx != 0) {
     // Loopback delivers at once; a datagram that did not go out leaves Receive nothing to
     // read, which is a path of its own.
     ::sendto(g_peer, datagram.get(), len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&g_rxAddr),
              sizeof g_rxAddr);
     Receive(g_rx, 0, nullptr, cmdState);
-    // Nothing may be left over for the next input.
+    // Nothing may be left over for the next datagram.
     std::uint8_t sink[16];
     while (plat::net::recvFrom(g_rx, sink, sizeof sink, nullptr, nullptr) >= 0) {
     }
   } else {
     // Socket 0 is no socket: even a send that slipped past the hook would go nowhere.
     OnAck(0, datagram.get(), static_cast<unsigned>(len), nullptr, cmdState);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool ready = setUp();
+  (void)ready;
+  if (size < 2) return 0;
+  const std::uint8_t command = data[0];
+  const std::uint8_t mode = data[1];
+  const std::uint8_t* rest = data + 2;
+  std::size_t left = size - 2;
+
+  // The counters are a window's and outlive a reply: one set serves the whole series.
+  std::int32_t cmdState[CMD_STATE_SLOTS] = {1, 1, 1, 1, 1};
+  if (mode & 8) {
+    for (int n = 0; n < SERIES_MAX && left >= 2; ++n) {
+      // A length past the input's end takes what is left.
+      std::size_t len = std::min(static_cast<std::size_t>(rest[0] | (rest[1] << 8)), left - 2);
+      feed(command, mode, n == 0, rest + 2, len, cmdState);
+      rest += 2 + len;
+      left -= 2 + len;
+    }
+  } else {
+    feed(command, mode, true, rest, left, cmdState);
   }
 
   // Keep the process's state bounded from one input to the next.
